The geofence test sends one fence only, drawn round 36.3, 59.6 degrees, so the corners' sign is never exercised. A decoder that mishandled negative latitudes or longitudes would still pass, although the app sends signed values. The test also reads back the fence itself but would miss a geofence frame that disturbed another setting or asked for a memory erase. Please cover a fence south of the equator and west of Greenwich, and one lying across both lines. For each geofence row, also confirm that the frame changes no setting but the fence and its mode.

The geofence test varies one thing, the mode. Its three rows carry 1, 2 and 3, and the frame always embeds fenceBlock(octagon). The centre of octagon is 36.3 degrees latitude and 59.6 degrees longitude, and its corners stay close to it, so each coordinate that reaches the interpreter is a positive number. The sign bit of the packed integers is therefore always zero.

That matters because signed and unsigned 32-bit readings of a positive number agree. Take a third corner with latitude -363000000, which stands for -36.3 degrees. Read as signed and divided by 1e7, it gives -36.3. Read as unsigned, the same four bytes are 3931967296, or about 393.2 degrees. The present rows send 363000000 for that corner, which is 36.3 under either reading, so they cannot tell a correct decoder from a wrong one.

The second gap is in what is checked after apply. The test looks at effect, geoFenceInOut, the nine points, and eight payload bytes that hold the third point's latitude. If code 18 also changed sendRate or a listen number, none of those checks would notice. The Result carries erasesMemory as well, which belongs to code 2, and the geofence test does not look at it.

I want the fence to be part of the test data instead of writing a second test function, because the ring closure and degree conversion checks apply unchanged to any eight corners. QFETCH is a macro, and a type with a comma between its template arguments would be split into separate macro arguments. A Corners alias beside Patches solves that. The element types are plain integers in Qt containers, so I expect the alias to need no metatype declaration, just as Patches has none.

For the new fences I prefer moving octagon to typing two more tables of eight pairs. A small helper takes the wanted centre and shifts each corner by the difference from 363000000 and 596000000. For the south-west fence the longitude shift is -1192000000, which still fits in a qint32. That fence is centred on -36.3, -59.6. The other is centred on 0, 0, so its corners lie on both sides of each line and some coordinates are exactly zero. No corner is the point 0, 0 itself, because the corners lie round the centre.

The raw byte check has to follow the fence. Today it expects 6666666666264240 in each row, which is 36.3 as a little-endian double. For -36.3 only the sign bit differs, so the last byte goes from 40 to c0 and the text becomes 66666666662642c0. For the fence across both lines the third latitude is zero, which gives sixteen zero digits. I keep these as literal values in the rows, since computing them from the corners in the test would weaken what they pin down about the payload format.

For the other settings I build an expected DeviceSettings from startSettings(), give it the resulting polygon and mode, and compare the two payloads as hex. Taking the polygon from the result is not circular, because the loop has already compared each point with the corner that was sent. It also avoids demanding bit-exact agreement on all eighteen doubles, where QCOMPARE on the coordinates allows the usual floating-point tolerance. With the present checks, a sendRate that went from 300 to 60 during this frame would pass; with the payload comparison it fails. One more line requires erasesMemory to be false.

The three existing rows keep their names, modes and fence, so their coverage only grows. The new rows use modes 1 and 2, since the mode and the position of the fence are probably independent in the interpreter. I leave refusals at the southern and longitude limits out of this work: they concern the range check, not the decoding of the sign, and the exact limits should be confirmed in the interpreter first. Nothing in the interpreter or its headers has to change, because the app's corners are already described as signed degrees times 1e7.

@@ -16,6 +16,7 @@
 
 using Effect = FrameInterpreter::Effect;
 using Patches = QMap<int, QByteArray>; // payload offset -> the bytes expected there
+using Corners = QList<QPair<qint32, qint32>>; // latitude and longitude, degrees × 1e7
 
 // Registered so Effect can be a QTest data column.
 Q_DECLARE_METATYPE(Effect)
@@ -77,6 +78,18 @@
     {363100000, 596000000}, {363070000, 596070000}, {363000000, 596100000}, {362930000, 596070000},
     {362900000, 596000000}, {362930000, 595930000}, {363000000, 595900000}, {363070000, 595930000},
 };
+
+// The octagon moved to another centre, given in degrees × 1e7.
+Corners octagonAt(qint32 lat, qint32 lon)
+{
+    Corners corners = octagon;
+    for (auto &[cornerLat, cornerLon] : corners) {
+        // 363000000 and 596000000 are the centre the octagon is drawn round.
+        cornerLat += lat - 363000000;
+        cornerLon += lon - 596000000;
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -235,30 +248,49 @@
     void geofence_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("in") << 1;
-        QTest::newRow("out") << 2;
-        QTest::newRow("both") << 3;
+        QTest::addColumn<Corners>("corners");
+        QTest::addColumn<QByteArray>("thirdLatitude");
+
+        // 36.3 as a little-endian double; -36.3 differs only in the sign bit of the last byte.
+        const QByteArray north("6666666666264240");
+        const QByteArray south("66666666662642c0");
+        QTest::newRow("in") << 1 << octagon << north;
+        QTest::newRow("out") << 2 << octagon << north;
+        QTest::newRow("both") << 3 << octagon << north;
+        // Corners are signed: negative degrees lie south of the equator and west of Greenwich.
+        QTest::newRow("south-west") << 1 << octagonAt(-363000000, -596000000) << south;
+        QTest::newRow("across equator and meridian")
+            << 2 << octagonAt(0, 0) << QByteArray("0000000000000000");
     }
     void geofence()
     {
         QFETCH(int, mode);
+        QFETCH(Corners, corners);
+        QFETCH(QByteArray, thirdLatitude);
         DeviceSettings settings = startSettings();
         DeviceStatus status = startStatus();
         const QString frame =
-            QStringLiteral("[oribel,18,%1,%2]}]").arg(mode).arg(fenceBlock(octagon));
+            QStringLiteral("[oribel,18,%1,%2]}]").arg(mode).arg(fenceBlock(corners));
         const auto result = FrameInterpreter::apply(frame, settings, status);
         QCOMPARE(result.effect, Effect::Applied);
         QCOMPARE(settings.geoFenceInOut, quint8(mode));
         // Eight corners become nine points, the last repeating the first to close the ring.
         QCOMPARE(settings.geoFencePolygon.size(), 9);
         for (int i = 0; i < 9; ++i) {
-            const auto &[lat, lon] = octagon.at(i % 8);
+            const auto &[lat, lon] = corners.at(i % 8);
             // Degrees are the sent integer / 1e7, so 363000000 becomes 36.3.
             QCOMPARE(settings.geoFencePolygon.at(i).latitude(), lat / 1e7);
             QCOMPARE(settings.geoFencePolygon.at(i).longitude(), lon / 1e7);
         }
-        // The third corner's latitude, 36.3, as the third point's double.
-        QCOMPARE(settings.toPayload().mid(208 + 2 * 16, 8).toHex(), QByteArray("6666666666264240"));
+        // The third corner's latitude as the third point's double.
+        QCOMPARE(settings.toPayload().mid(208 + 2 * 16, 8).toHex(), thirdLatitude);
+
+        // Only the fence and its mode, both checked above, may differ from the start.
+        DeviceSettings expected = startSettings();
+        expected.geoFencePolygon = settings.geoFencePolygon;
+        expected.geoFenceInOut = settings.geoFenceInOut;
+        QCOMPARE(settings.toPayload().toHex(), expected.toPayload().toHex());
+        QVERIFY(!result.erasesMemory);
     }
 
     void ignores_data()
